The depth-order test only ever puts a box in front. The near block has the same mesh type as the wall, and the sole ellipsoid in the scene, the hill, is always behind it. A fault in draw order or depth that shows up only when the front object is round would therefore pass unnoticed. Please also cover a round block, under both cameras and in both creation orders, and make sure those cases really draw something round rather than a box. The existing cases must keep their names and their checks.

The scene has three surfaces in depth order: the block at planeZ, the hill centred at planeZ + 20.5f, and the wall centred at planeZ + 22. The block and the wall both come from addBox, while the hill is an ellipsoid. Setup varies the projection and the creation order, but the front object is a box in all four cases. The test therefore checks a near box against a far box and a far ellipsoid, and leaves out the opposite pairing, a near ellipsoid against a far box.

That matters because of the comment on nearFirst: creation order decides the order within a batch. The renderer probably groups objects by mesh, so the flag reorders the block against the wall because both are boxes. Between batches the renderer probably picks the order itself, and creation order may have no say. A round block would share its mesh with the hill instead. Then nearFirst would reorder the block against the hill, and the block and the wall would meet across two batches.

I add a third field, round, to Setup and double the parameter list. I considered a separate TEST_P with its own scene, but it would repeat the window set-up and the pixel checks just to change one object. I also considered storing a MeshShape in Setup, since MeshRenderer offers cylinders, cones and hulls too. The gap here is specifically that the two meshes already in the scene never swap places, and a bool expresses exactly that. More shapes would mean more windows to open for less obvious gain.

The hill is currently built by hand inside the wall lambda: create the object, place it, add a MeshRenderer, call setEllipsoid, set the colour. The round block needs the same five steps, so I move them into addEllipsoid, which takes the same parameters as addBox. The hill keeps its position, its extents of 60 by 30 by 1 and its colour, and is still created straight after the wall. For the block I use setEllipsoid with equal extents rather than setSphere. MeshRenderer describes an ellipsoid as a stretched sphere, so both calls should give the same shape, and using one helper makes it plain that the block and the hill share it.

The block's size becomes a named half extent, blockHalf, equal to 4.0f. The box is still 8 metres along each axis, and the round block has the same extents, which gives it a radius of 4 metres. Its centre and its red colour are the same for both shapes. Any difference between a box case and its round counterpart then comes from the mesh and not from placement or material.

The existing centre check needs no change. It requires red to exceed blue by more than 80, and the round block also covers its own centre. The surface there faces the camera, much as the front of the box does, so I expect similar lighting and the same margin to hold. I have to confirm that when the tests run, because the shading code is outside this file. The side check, at 8 pixels from the left edge, still needs blue to win by more than 80, and the round block is no wider than the box.

The centre check alone would also pass if the round flag were ignored and a box were drawn. So the round cases read one more pixel, at the projection of a point half a metre inside the box's upper corner. With blockHalf at 4 that point is 3.5 metres sideways and 3.5 metres up from the centre, at (3.5, 13.5, planeZ). Its distance from the centre is about 4.95 metres, which is beyond the radius of 4. As long as the camera looks mostly along z, the pixel falls outside the round outline by nearly a metre, so antialiasing at the edge should not reach it.

Take Setup{true, true, true} as an example. With only two fields, Setup has no way to express it, and the closest case, Setup{true, true}, draws the box, whose silhouette contains the corner point, so that pixel is red. With the third field, the ellipsoid is drawn, the centre pixel is red and the corner pixel shows the blue scenery behind. For Setup{true, true, false} the box is drawn as before and the corner is not read at all.

I keep the corner check out of the box cases on purpose. There the pixel may land on the top or a side face instead of the front, and how strongly those faces are lit is not something this test should depend on. The check would also add nothing about depth order that the centre does not already cover.

The name generator appends Round for the new cases and an empty string otherwise, so OrthographicNearDrawnFirst and its three siblings keep their names and any filter on them still works. I also leave the test's own name alone, even though it says box, because renaming it would change the full name of every existing case. The comment at the top of the file gains a clause saying that the near surface may share its mesh with the wall or with the hill.

@@ -1,5 +1,6 @@
 // The nearer surface wins the pixel under the level's camera (orthographic, mirrored view, far
-// plane well past the backdrop) and under a perspective one, whichever is drawn first.
+// plane well past the backdrop) and under a perspective one, whichever is drawn first, and whether
+// it shares its mesh with the wall behind it (a box) or with the hill on that wall (an ellipsoid).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,12 @@
 namespace {
 constexpr int W = 240, H = 400;
 constexpr float planeZ = -127.9f;
+constexpr float blockHalf = 4.0f;  // half the near block's extent along each axis
 
 struct Setup {
     bool orthographic;
     bool nearFirst;  // creation order decides the order within a batch
+    bool round;      // the near block is an ellipsoid like the hill, else a box like the wall
 };
 Setup current{};
 
@@ -31,6 +34,14 @@
     o.transform().setPosition(at);
     auto& mesh = o.addComponent<MeshRenderer>();
     mesh.setBox(size);
+    mesh.material.colour = colour;
+}
+
+void addEllipsoid(Scene& s, const char* name, Vector3 at, Vector3 size, Color colour) {
+    GameObject& o = s.createObject(name);
+    o.transform().setPosition(at);
+    auto& mesh = o.addComponent<MeshRenderer>();
+    mesh.setEllipsoid(size);
     mesh.material.colour = colour;
 }
 
@@ -50,13 +61,17 @@
     auto wall = [&] {
         addBox(s, "wall", {0, 10, planeZ + 22}, {400, 200, 2}, {0.1f, 0.2f, 0.9f, 1});
         // A hill painted on the wall's face: an ellipsoid 1 m deep, however wide, stays on it.
-        GameObject& hill = s.createObject("hill");
-        hill.transform().setPosition({0, 0, planeZ + 20.5f});
-        auto& mesh = hill.addComponent<MeshRenderer>();
-        mesh.setEllipsoid({60, 30, 1});
-        mesh.material.colour = {0.1f, 0.2f, 0.9f, 1};
+        addEllipsoid(s, "hill", {0, 0, planeZ + 20.5f}, {60, 30, 1}, {0.1f, 0.2f, 0.9f, 1});
     };
-    auto block = [&] { addBox(s, "block", {0, 10, planeZ}, {8, 8, 8}, {0.9f, 0.15f, 0.1f, 1}); };
+    auto block = [&] {
+        const Vector3 at(0, 10, planeZ);
+        const Vector3 size(2 * blockHalf);
+        const Color red{0.9f, 0.15f, 0.1f, 1.0f};
+        if (current.round)
+            addEllipsoid(s, "block", at, size, red);
+        else
+            addBox(s, "block", at, size, red);
+    };
     if (current.nearFirst)
         block(), wall();
     else
@@ -84,12 +99,24 @@
     // Beside the block the wall shows.
     const std::uint32_t side = p.pixel(8, int(at.y));
     EXPECT_GT(int((side >> 8) & 255), int(side >> 24) + 80) << std::hex << side;
+    if (current.round) {
+        // Just inside the corner a box would have, a round block leaves the scenery in view: the
+        // case did draw the other mesh.
+        const Vector3 cornerAt =
+            Camera::main()->worldToScreenPoint({blockHalf - 0.5f, 10 + blockHalf - 0.5f, planeZ});
+        const std::uint32_t corner = p.pixel(int(cornerAt.x), int(cornerAt.y));
+        EXPECT_GT(int((corner >> 8) & 255), int(corner >> 24) + 80)
+            << "a round block should not fill its box's corner, got " << std::hex << corner;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, DepthOrderTest,
-                         ::testing::Values(Setup{true, true}, Setup{true, false}, Setup{false, true},
-                                           Setup{false, false}),
+                         ::testing::Values(Setup{true, true, false}, Setup{true, false, false},
+                                           Setup{false, true, false}, Setup{false, false, false},
+                                           Setup{true, true, true}, Setup{true, false, true},
+                                           Setup{false, true, true}, Setup{false, false, true}),
                          [](const auto& info) {
                              return std::string(info.param.orthographic ? "Orthographic" : "Perspective") +
-                                    (info.param.nearFirst ? "NearDrawnFirst" : "FarDrawnFirst");
+                                    (info.param.nearFirst ? "NearDrawnFirst" : "FarDrawnFirst") +
+                                    (info.param.round ? "Round" : "");
                          });
